When an append to the trace file fails partway, for example on a full disk, the start of a line stays at the end of the file and the next line written is joined to it. Have the trace take back that unfinished line, so later entries stay readable.

`write_all` loops over `::write` until the whole string is out. A full disk usually shows up there in two steps: one call accepts only part of the bytes, and the next call returns an error. At that point `write_all` returns false and leaves the accepted bytes where they are. Those bytes can end in the middle of a line, and because `open_append` opens the file with `O_APPEND`, the next group starts right after them.

Take the string "1 a\n2 bcd\n" and an empty file with room for 7 bytes. Today the file is left as "1 a\n2 b", and once there is room again, a later "3 e\n" turns it into "1 a\n2 b3 e\n", so the third entry is hidden inside the second. With the cleanup, the last newline in the 7 accepted bytes marks 4 bytes as whole and 3 as unfinished. The file is shortened to "1 a\n", and the later line gives "1 a\n3 e\n".

I could write a newline after the failure instead, but on a full disk that write would probably fail too, while shortening the file needs no space. Taking back the whole string would be simpler, but it would throw away complete lines that did reach the file. I do the cleanup in `write_all` because only that function knows how many bytes were accepted. The size comes from a fresh `fstat`, so the cut is measured from the real end of the file. This assumes that no other process appends to the same file at that moment, which is probably so but should be checked.

If nothing was accepted, or the accepted bytes end in a newline, the file is left alone. If not even the first line was finished, all the accepted bytes go. When `fstat` or `ftruncate` fails, the fragment stays as it does today, and `write_all` still returns false in every failing case. A fragment left by a process killed during a write is a different case, and I leave it out. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the limit falls inside a line, then restore it and append again. It should pin down that the complete lines survive and that the new line starts on its own.

@@ -56,12 +56,28 @@
   std::string text;
 };
 
+// Takes back the line that a failed write left unfinished at the end of the file, so the next
+// one starts on its own. `written` is the part of the text that reached the file. False when
+// the unfinished line stays.
+bool cut_unfinished_line(int fd, std::string_view written) {
+  const std::size_t newline = written.rfind('\n');
+  const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto unfinished = static_cast<off_t>(written.size() - whole);
+  if (unfinished == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < unfinished) return false;
+  return ::ftruncate(fd, st.st_size - unfinished) == 0;
+}
+
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      cut_unfinished_line(fd, std::string_view(s).substr(0, done));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -72,7 +88,8 @@
 }
 
 // Appends lines of one file, moving it aside to ".1" whenever the next line would take it
-// past its limit. Every failure drops what is left of the group.
+// past its limit. Every failure drops what is left of the group; the lines already written
+// whole stay, and one written in part is taken back where the file allows it.
 void write_group(const fs::path& file, std::vector<std::string>::const_iterator first,
                  std::vector<std::string>::const_iterator last) {
   std::error_code ec;
